The delay test counts ticks only from 0 to 50, so nothing pins what a running delay does when the 32-bit tick count is set or wraps past zero. Cover that case, and keep the results of tests sharing the loop counter independent of order.

The present test starts delay5_loop, sends 50 ticks and expects n_loops to be 10 and os_ticks_get() to be 50. Because the count begins at 0 and stays small, the test would also pass if os_delay stored an absolute wake tick and compared it with the current count. Such an implementation could go wrong once the 32-bit count wraps or os_ticks_set moves it. The kernel header describes the delay in TaskBlock as ticks still to wait, so neither event should disturb a delay, but these lines do not check that.

I want a case in which both events fall inside a single delay. After start() and two ticks, the first delay of 5 has three ticks left. Setting the count to 0xFFFFFFFE there and sending two ticks brings the count to 0, while n_loops must still be 0. One more tick makes the count 1 and n_loops 1, and five further ticks give 6 and 2. Checking on both sides of the wake-up fixes the exact tick, whereas a total after many ticks could hide an early or late first wake-up. Using os_ticks_set avoids sending billions of ticks to reach the wrap, and calling it through h.call runs it at task level between ticks.

Reusing delay5_loop is simpler than writing a second looping task, but n_loops is a file-level counter that the present test never resets. If the existing test has already run, the counter starts at 10, and the new check for 0 fails. Repeating the existing test in one process has the same flaw: its second pass ends at 20 instead of 10. Both tests therefore have to set n_loops to 0 before the kernel starts, when the task cannot yet be incrementing it.

The existing expectations of 10 and 50 stay as they are. The last five ticks matter too, because they show that a delay requested after the wrap has its normal length.

@@ -22,6 +22,7 @@
 
 TEST(KernelDelay, TaskLoopingOnDelayFiveCountsTenIn50Ticks) {
   KernelHarness h;
+  n_loops = 0;
   ASSERT_EQ(os_task_create(delay5_loop, nullptr, KernelHarness::stack(0), 10), OS_NO_ERR);
   h.start();
   h.tick(50);
@@ -29,6 +30,26 @@
   // the last tick has run before tick() returns.
   EXPECT_EQ(n_loops, 10u);
   EXPECT_EQ(os_ticks_get(), 50u);
+}
+
+TEST(KernelDelay, RunningDelayKeepsItsLengthWhenTheTickCountIsSetAndWraps) {
+  KernelHarness h;
+  n_loops = 0;
+  ASSERT_EQ(os_task_create(delay5_loop, nullptr, KernelHarness::stack(0), 10), OS_NO_ERR);
+  h.start();
+  h.tick(2);
+  // Three ticks of the first delay are left; the count wraps to 0 on the second of them.
+  h.call([] { os_ticks_set(0xFFFFFFFE); });
+  h.tick(2);
+  EXPECT_EQ(os_ticks_get(), 0u);
+  EXPECT_EQ(n_loops, 0u) << "woke too early";
+  h.tick();
+  EXPECT_EQ(os_ticks_get(), 1u);
+  EXPECT_EQ(n_loops, 1u);
+  // A delay asked for after the wrap has its normal length as well.
+  h.tick(5);
+  EXPECT_EQ(os_ticks_get(), 6u);
+  EXPECT_EQ(n_loops, 2u);
 }
 
 u32 woke_at;
